On Windows, three failure paths in the base file operations hide what really went wrong. Creating a directory after its missing parents have been made can report the error of a later check instead of the reason the creation was refused. A write that succeeds without taking any bytes makes an atomic file write loop for ever. When the system fails to determine the type of an opened file, the reader goes on as if it were merely not a disk file. Each of these should end with the system error text that fits the failure, because users only have that text to act on. Successful calls must behave as before.

The common thread in these three places is that a Win32 failure carries its cause in the thread's last error, and the code either reads that value too late, never has one to read, or does not ask for it. The functions here return `std::expected` with a text and nothing else. If the text names the wrong error, the caller has no second source to correct it.

The clearest case is the second attempt in `create_dir_all`. The condition is `CreateDirectoryW(...) || is_existing_directory(...)`, and after it comes `last_os_error_text()`. When `CreateDirectoryW` fails, `is_existing_directory` runs next and calls `GetFileAttributesW`, which sets the last error itself when the path does not exist. The returned text then describes the attribute query and not the creation. The first attempt does not have this problem, because it copies `GetLastError()` into `err` before it checks for a directory.

Take `C:\data\new\state`, where `C:\data\new` is missing. The first `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, so the parent is created. Suppose the second `CreateDirectoryW` is refused with `ERROR_ACCESS_DENIED`, which is 5. Nothing exists at that path, so `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Today the caller gets a text ending in "(os error 2)", a missing file, although the real obstacle is a permission. With the change the text ends in "(os error 5)".

I could fix this by adding a local variable to the second attempt alone. But both attempts have the same rule: create the directory, accept one that is already there, otherwise report the creation's own error. The rule is written out twice, and one copy has the order wrong. I prefer a small helper, `make_directory`, that returns a `DWORD` and saves the error before it looks for an existing directory. Both attempts then go through it, and the order is decided in one place.

This moves one detail. The first attempt checks for an existing directory only when the error is something other than `ERROR_PATH_NOT_FOUND` or `ERROR_FILE_NOT_FOUND`, while the helper checks after any failure. For a missing path the check normally answers no, so the recursion into the parent goes ahead as before at the cost of one more attribute query. If another process makes the directory between the two calls, the answer is yes, and success is then the correct result. A file that occupies the name is still an error, because `is_existing_directory` requires the directory attribute.

The second case is the write loop in `write_file_atomically`. It continues while `error == ERROR_SUCCESS && done < text.size()`, and a successful `WriteFile` adds `written` to `done`. If the call succeeds with `written` equal to 0, `done` does not move, `error` stays `ERROR_SUCCESS`, and the same request is sent again. For a text of 10 bytes the loop asks for 10 bytes, gets 0, and asks for 10 bytes again, with nothing to end it if the answer does not change. I do not expect this from an ordinary local disk, but the loop relies on a file system or a filter driver always making progress, and a hang is the worst way to report that it does not.

There is no system error to pass on here, since the call claims to have succeeded, so the code has to choose one. `ERROR_WRITE_FAULT`, which is 29, says that the system cannot write to the device, and that is what happened. Going through an ordinary Win32 code keeps the message in the usual format from `os_error_text`, and I need no new wording of our own. It also means that the cleanup treats this failure like any other: the flush and the rename are skipped because `error` is set.

A limited number of retries after an empty write would be another option. I decide against it, because nothing in the code suggests how many attempts or what delay would help, and a caller that saves state can call again. A short write is different, since it makes progress. If 4 of 10 bytes are taken, the next call asks for the remaining 6, and that stays true.

I move the loop into a helper, `write_all`, that returns the first error or `ERROR_SUCCESS`. Inside a function of its own, a failure can return at once, and the loop condition no longer has to carry the error state along. The helper shortens its own `std::string_view` with `remove_prefix` in place of counting `done`. An empty text never enters the loop and still gives an empty file, and the limit of 1 GiB per call stays. In `write_file_atomically`, `error` starts from the helper's result, so the flush keeps its present condition.

The third case is in `read_file_bytes`. `GetFileType` is compared with `FILE_TYPE_DISK` and every other answer becomes `disk = false`. However, `FILE_TYPE_UNKNOWN` has two meanings: the object is of a kind the function has no name for, or the call failed. The documented way to tell them apart is the last error. I clear it with `SetLastError` before the call, so that an old value cannot be mistaken for a failure, and return the system's text only when the type is unknown and an error is set. If the call fails with 6, an invalid handle, the present code only records that the object is not a disk, and `readable_file_size` probably answers with `kNotRegularFile`. The new code answers with a text ending in "(os error 6)". A pipe, or an unknown type without an error, still reaches `readable_file_size` with `disk` false.

I deliberately leave the two `GetFileInformationByHandleEx` queries after it alone. The header says that a volume or a whole disk has neither attributes nor a size of its own, so a failed query is an expected answer for such an object and part of how it is recognised. Turning those failures into system errors would change the result for a path that should be called not a regular file.

Callers need no change. The tunnel state code calls `create_dir_all` on the parent path and then `write_file_atomically`, and both keep their signatures and still return a text on failure. The unit tests compare `read_file_bytes` with the exact texts for files that are too large and for objects that are not regular, and neither text is touched. I also adjust the comment at the top of the file, so that it states the rule for the next person: the reported error belongs to the call that failed.

A test for the directory case needs a parent that can be created and a child that cannot, for example through inherited permissions that forbid subfolders, and it should check that the text carries 5 and not 2. Next to it, tests should pin that an existing directory is accepted and that a file of the same name is refused. The empty write and the failing `GetFileType` cannot be provoked with ordinary files, so they would need a substitute for the Win32 calls. I would not add one only for this. For the writer, a round trip with an empty text and one with a text of several kilobytes cover the paths that the new helper takes in normal use.

@@ -2,9 +2,10 @@
  * Win32 implementations of the base file operations: finding the temp directory, creating a chain
  * of directories, replacing a file's contents through a temporary sibling that is renamed over the
  * target, reading a file's last-write time, and reading a whole file under a size cap. Each
- * fallible function returns std::expected with the system's error text. The reader gathers facts
- * about the opened object and asks readable_file_size whether it may be read before reading it in
- * 64 KiB pieces.
+ * fallible function returns std::expected with the system's error text. That text belongs to the
+ * call that failed: its error code is taken before any other call can overwrite it. The reader
+ * gathers facts about the opened object and asks readable_file_size whether it may be read before
+ * reading it in 64 KiB pieces.
  */
 #include <windows.h>
 
@@ -22,6 +23,32 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Creates one directory, not its parents. Returns ERROR_SUCCESS when it was made or exists already,
+// otherwise the error of CreateDirectoryW. That error is saved first, because the check for an
+// existing directory sets the last error of its own when nothing is there.
+DWORD make_directory(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return is_existing_directory(path) ? ERROR_SUCCESS : error;
+}
+
+// Writes the whole text to an open file. Returns ERROR_SUCCESS, or the error of the write that
+// stopped it.
+DWORD write_all(HANDLE file, std::string_view text) {
+  while (!text.empty()) {
+    // WriteFile takes a DWORD count, so the text goes out in pieces of at most 1 GiB. A short
+    // write only removes what was taken from the front, and the loop writes the rest.
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 30));
+    DWORD written = 0;
+    if (!WriteFile(file, text.data(), chunk, &written, nullptr)) return GetLastError();
+    // A write that succeeds without taking a byte leaves no error to report, and repeating it
+    // might never end. It counts as a failed write.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    text.remove_prefix(written);
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // GetTempPathW returns the length without the terminator on success, or the size it needs when the
@@ -37,23 +64,23 @@
 // Returns success for an empty path and for a directory that already exists. Missing parents are
 // created first, recursing upward until a root, whose parent_path equals itself, ends the climb.
 std::expected<void, std::string> create_dir_all(const std::filesystem::path& dir) {
-  if (dir.empty() || CreateDirectoryW(dir.c_str(), nullptr)) return {};
-  DWORD err = GetLastError();
-  if (err != ERROR_PATH_NOT_FOUND && err != ERROR_FILE_NOT_FOUND) {
-    // For any error other than a missing path, an existing directory counts as success. This is
-    // how ERROR_ALREADY_EXISTS on a directory is accepted, while the same error on a file of that
-    // name is reported.
-    if (is_existing_directory(dir.native())) return {};
+  if (dir.empty()) return {};
+  // ERROR_ALREADY_EXISTS on a directory is accepted by make_directory, while the same error on a
+  // file of that name comes back and is reported.
+  DWORD err = make_directory(dir.native());
+  if (err == ERROR_SUCCESS) return {};
+  // Making the parents helps only against a missing path; any other error is final.
+  if (err != ERROR_PATH_NOT_FOUND && err != ERROR_FILE_NOT_FOUND)
     return std::unexpected(os_error_text(err));
-  }
   // A parent is missing: make the parents, then try again.
   std::filesystem::path parent = dir.parent_path();
   if (parent == dir || parent.empty()) return std::unexpected(os_error_text(err));
   if (auto made = create_dir_all(parent); !made) return made;
-  // The directory may have been made by someone else between the two attempts, so an existing one
-  // is accepted here as well.
-  if (CreateDirectoryW(dir.c_str(), nullptr) || is_existing_directory(dir.native())) return {};
-  return std::unexpected(last_os_error_text());
+  // The directory may have been made by someone else between the two attempts; make_directory
+  // accepts an existing one here as well.
+  err = make_directory(dir.native());
+  if (err == ERROR_SUCCESS) return {};
+  return std::unexpected(os_error_text(err));
 }
 
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& target,
@@ -66,18 +93,7 @@
   OwnedHandle file(
       CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return std::unexpected(last_os_error_text());
-  DWORD error = ERROR_SUCCESS;
-  for (std::size_t done = 0; error == ERROR_SUCCESS && done < text.size();) {
-    // WriteFile takes a DWORD count, so the text goes out in pieces of at most 1 GiB. A short
-    // write only advances done, and the loop writes the rest.
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 30));
-    DWORD written = 0;
-    if (WriteFile(file.get(), text.data() + done, chunk, &written, nullptr)) {
-      done += written;
-    } else {
-      error = GetLastError();
-    }
-  }
+  DWORD error = write_all(file.get(), text);
   // Flushed before the rename so that the target name is not switched to data still held in the
   // cache.
   if (error == ERROR_SUCCESS && !FlushFileBuffers(file.get())) error = GetLastError();
@@ -113,8 +129,16 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return std::unexpected(last_os_error_text());
   OpenedFileFacts facts;
+  // FILE_TYPE_UNKNOWN stands both for a kind of object without a name and for a failed call. Only
+  // the last error tells them apart, so it is cleared first, and a failed call is reported as one.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD type = GetFileType(file.get());
+  if (type == FILE_TYPE_UNKNOWN) {
+    if (const DWORD err = GetLastError(); err != ERROR_SUCCESS)
+      return std::unexpected(os_error_text(err));
+  }
   // A pipe's read waits for its other end, which may never write.
-  facts.disk = GetFileType(file.get()) == FILE_TYPE_DISK;
+  facts.disk = type == FILE_TYPE_DISK;
   // A failed query leaves that field of OpenedFileFacts at its default, and readable_file_size
   // judges with what is there.
   if (FILE_ATTRIBUTE_TAG_INFO tag{};
